The measured length of a scene script is checked directly only for scripts that have figures. Please also pin a script without figures: it should measure as zero frames, and when run it should last as long as the caller asks and then fade out.

The direct checks on scene_script_frames use scripts with figures: one measures 9 frames, and the pair lasting 40 and 3 turns measures 40. In both, the length comes from the actors finishing. A script without actors has nothing that can finish, so its length has to come from somewhere else. The scenes header gives the rule: scene_script_frames returns 0 for such a script, and run_scene takes empty_frames, which says how long it runs. A slip in either half would change how long a scene without figures stays on screen.

The checks on whole scenes probably reach this path through the scene table, but there the length is fixed by the table. I prefer to call run_scene myself with a script that the Script builder makes without any actor. The length is then the only input that varies, and a failure points at the parameter instead of at a table entry. The zero measurement belongs beside the 9 and 40 checks, because it is the same function at its smallest input.

I run two lengths, 100 and 300. A single value could pass by coincidence with some fixed length, while two values show that the argument decides. Both should be longer than the fade-in, which takes about 64 frames if the level climbs to 256 by the default fade_step of 4, so the scene is at full brightness before it ends. Each run needs a fresh machine and scene state, so SetUp is called inside the loop before the retrace hook is installed.

For the argument 100, the first retrace with a negative fade_step must find scene.frame at 100, and for 300 it must find 300. The answer must be kGoOn, since no key is pressed. I also bound the retraces spent in run_scene by the given length plus 130, so 230 for the shorter run. That leaves room for the fade-out and a little set-up, yet still catches a scene that lingers after its time is up.

@@ -119,6 +119,7 @@
   // The load's pass, then the loop's frames: the slow actor ends at its 4th turn.
   EXPECT_EQ(sky::scene_script_frames(bytes), 9u);
   EXPECT_EQ(sky::scene_script_frames(Script().lasting(40).lasting(3).bytes()), 40u);
+  EXPECT_EQ(sky::scene_script_frames(Script().bytes()), 0u) << "no actors: no length of its own";
 }
 
 TEST(SceneScript, Handlers) {
@@ -341,6 +342,23 @@
   EXPECT_LE(host.retraces - loop, 20 + 65 + 2);
 }
 
+// A script without figures runs for the frames it is given, then fades out.
+TEST_F(SceneRun, AScriptWithoutFiguresRunsForTheGivenFrames) {
+  const auto bytes = Script().bytes();
+  for (const uint16_t frames : {uint16_t{100}, uint16_t{300}}) {
+    SetUp();
+    int64_t fade_out_from = -1;
+    host.each_retrace = [&](pc::Machine&, int64_t) {
+      if (fade_out_from < 0 && scene.fade_step < 0) fade_out_from = scene.frame;
+    };
+    sky::set_up_scene(0, false, 180);
+    const int64_t loop = host.retraces;
+    EXPECT_EQ(sky::run_scene(bytes, frames), Answer::kGoOn) << frames;
+    EXPECT_EQ(fade_out_from, frames);
+    EXPECT_LE(host.retraces - loop, frames + 2 * 65) << "ended within a fade after its frames";
+  }
+}
+
 // Each scene of the table ends, with no key, where the table says: at its fade
 // trigger or after its frames; a scripted scene has the table's figures.
 TEST_F(SceneRun, EveryScriptEndsAfterItsTableLength) {
